Raising an error and taking it back on the same thread costs far more than the data involved. ReportError passes every detail through a separate setter, and the three texts each go through a temporary BSTR. TakeErrorInfo then reads every detail through a separate getter, again with a temporary BSTR per text. Failing members report this way all the time, so the round trip should avoid those temporary strings and the repeated calls. The details that arrive must stay the same, including texts that end at their first NUL, and error objects implemented elsewhere must still be read correctly.

ReportError already holds a complete ErrorDetails, but it takes the details apart to store them. It creates an object through CreateErrorInfo and calls five setters on ICreateErrorInfo, wrapping source, description and helpFile in a temporary Bstr each. After that it queries for IErrorInfo, only to pass the same object to SetErrorInfo. The object is brand new at that point and no other thread knows it, so nothing in this sequence needs to be a series of interface calls.

TakeErrorInfo has the mirror image of the problem. It resets out, calls five getters, and for each text receives a BSTR that it copies into a std::u16string and then frees. The fields are guarded by a mutex: GetGUID and SetHelpContext both lock mutex_, and the other accessors probably do the same. One round trip therefore probably takes the lock ten times, and it creates six temporary BSTRs for three texts.

This matters because the path runs on every reported failure, not only in rare cases. The dispatch table and the VB call helper both call TakeErrorInfo after a member fails, and VB members raise their errors through ReportError. Code that uses errors as ordinary control flow pays for the whole round trip each time.

For the raising side I give ErrorObject a constructor that takes an ErrorDetails, and ReportError creates the object with CreateObject. That helper already forwards constructor arguments and answers E_OUTOFMEMORY when the object cannot be allocated, so the error handling keeps its form. The texts are copied once, straight into the object, before any other thread can reach it, so no lock is needed. The typed pointer converts to IErrorInfo directly, which makes the QueryInterface call unnecessary. CreateErrorInfo still needs an empty object, so the default constructor has to be declared explicitly beside the new one.

One detail of the setters must survive. SetSource, SetDescription and SetHelpFile take an LPOLESTR, which carries no length, so a text stored through them probably ends at its first NUL. Copying the std::u16string members directly would keep whatever follows that NUL, and callers would start to see different texts. I therefore build each stored text from c_str(), in a small helper called UpToNul. A description holding "line", a NUL and "tail" is stored as "line" today, and it is stored as "line" by the new constructor as well.

For the taking side I need to know whether the object in the slot is an ErrorObject. A static_cast would be wrong, because SetErrorInfo accepts any IErrorInfo, and the dispatch table test has an implementation of its own. A dynamic_cast would work but would rely on RTTI, which the surrounding code does not seem to use. COM already has a way to ask this question, so I declare a file-local interface, IErrorDetails, with a single ReadAll member and its own IID. ErrorObject lists it, and TakeErrorInfo queries for it. The only outward trace is that the object answers one more IID, which no other file knows.

When the query succeeds, ReadAll copies the whole ErrorDetails under one lock and TakeErrorInfo returns true. When it fails, the existing getter sequence runs exactly as before, starting from the reset of out. A foreign object thus pays for one extra failed QueryInterface, which is small next to the five calls that follow. I also check that the returned pointer is not null, so that an object answering success carelessly still falls through to the getters. Reading under a single lock has a further benefit: all fields come from one state of the object, whereas separate getters let a setter on another thread slip in between them.

Take the global interface table test's error, E_ACCESSDENIED with IID_ICounter, u"Counter", u"no entry", an empty help file and context 0. Today, raising it builds three Bstr objects and makes five setter calls, and taking it makes five getter calls with three more BSTRs. With the new code, raising it makes one object and no setter call, and taking it makes one QueryInterface and one ReadAll. In both cases ReportError answers E_ACCESSDENIED and the reader gets the same five values.

I considered moving the strings out of the object when TakeErrorInfo holds the last reference, which would save the final copy too. The object can be shared, though, and ComPtr offers no way to learn that a reference is the last one, so a copy under the lock is the safe choice. Memory exhaustion is the one place where behaviour can differ: a failed BSTR allocation could leave a single text empty, while a failed string copy throws. Copying a std::u16string could already throw on this path, so I accept that.

Tests should pin down that a round trip returns all five fields, that a text with an embedded NUL comes back cut at that NUL, and that an IErrorInfo implemented outside this code is still read through its getters. A second TakeErrorInfo in a row must still return false and leave out untouched, because the slot is emptied before either way of reading begins. The opening comment says that ReportError goes through ICreateErrorInfo, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current error object per thread and moves error details in and out of it. ReportError
- * fills a new object through ICreateErrorInfo and passes it to SetErrorInfo, which stores it in
- * the thread's slot. TakeErrorInfo empties that slot through GetErrorInfo and copies the fields
- * out, so it finds only what was set on its own thread.
+ * builds a new object from the details and passes it to SetErrorInfo, which stores it in the
+ * thread's slot. TakeErrorInfo empties that slot through GetErrorInfo and copies the fields out,
+ * so it finds only what was set on its own thread. An object made here is copied out in one call,
+ * any other IErrorInfo field by field.
  */
 #include "platform/com/error_info.h"
 
@@ -15,10 +16,28 @@
 
 using namespace vl::com;
 
+// Private to this file: reads all fields of an ErrorObject at once, without a BSTR for each text.
+// TakeErrorInfo asks for it to tell the platform's own object from other IErrorInfo classes.
+struct IErrorDetails : IUnknown {
+    virtual HRESULT ReadAll(ErrorDetails& out) = 0;
+};
+VL_DEFINE_IID(IErrorDetails, "6F1D0B5E-3C84-4E0B-9A57-2D6C41E8B793");
+
+// The text up to its first NUL, which is all that the LPOLESTR setters can take in.
+std::u16string UpToNul(const std::u16string& text) {
+    return std::u16string(text.c_str());
+}
+
 // The platform's error object. Error objects travel between threads (a caller reads what a
 // call on another thread raised), so its fields are guarded.
-class ErrorObject final : public Object<IErrorInfo, ICreateErrorInfo> {
+class ErrorObject final : public Object<IErrorInfo, ICreateErrorInfo, IErrorDetails> {
 public:
+    ErrorObject() = default;
+    // Needs no lock: no other thread knows the object yet.
+    explicit ErrorObject(const ErrorDetails& details)
+        : details_{details.guid, UpToNul(details.source), UpToNul(details.description),
+                   UpToNul(details.helpFile), details.helpContext} {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
@@ -48,6 +67,13 @@
     HRESULT SetHelpContext(DWORD context) override {
         std::lock_guard lock(mutex_);
         details_.helpContext = context;
+        return S_OK;
+    }
+
+    // One lock for the whole copy, so the fields all belong to the same state of the object.
+    HRESULT ReadAll(ErrorDetails& out) override {
+        std::lock_guard lock(mutex_);
+        out = details_;
         return S_OK;
     }
 
@@ -101,17 +127,10 @@
 namespace vl::com {
 
 HRESULT ReportError(HRESULT code, const ErrorDetails& details) {
-    ComPtr<ICreateErrorInfo> create;
-    VL_RETURN_IF_FAILED(CreateErrorInfo(create.put()));
-    create->SetGUID(details.guid);
-    create->SetSource(Bstr(details.source).get());
-    create->SetDescription(Bstr(details.description).get());
-    create->SetHelpFile(Bstr(details.helpFile).get());
-    create->SetHelpContext(details.helpContext);
-    ComPtr<IErrorInfo> info;
-    VL_RETURN_IF_FAILED(create.As(info));
-    // Set last, so the slot keeps its earlier object when a step above fails.
-    VL_RETURN_IF_FAILED(SetErrorInfo(0, info.get()));
+    ComPtr<ErrorObject> object;
+    VL_RETURN_IF_FAILED(CreateObject(object, details));
+    // Set last, so the slot keeps its earlier object when the new one cannot be made.
+    VL_RETURN_IF_FAILED(SetErrorInfo(0, object.get()));
     return code;
 }
 
@@ -119,6 +138,12 @@
     ComPtr<IErrorInfo> info;
     // S_FALSE counts as success, so the test is against S_OK. On false, `out` keeps what it held.
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
+    ComPtr<IErrorDetails> whole;
+    if (SUCCEEDED(info.As(whole)) && whole) {
+        whole->ReadAll(out);
+        return true;
+    }
+    // An IErrorInfo implemented elsewhere is read through its getters.
     out = {};
     info->GetGUID(&out.guid);
     Bstr text;
